The device dialog can only be used by clicking a cell and then pressing OK, and its list still has the gallery's Delete key. Deleting a cell shifts the ones after it, so Chosen can report the wrong camera. Make the list a pure picker. Delete must not remove a device. Arrow keys, Home and End should move the selection, keys 1 to 9 should pick the device with that label, and the picked cell should scroll into view. Double-clicking a device should accept the dialog. The list should have the focus when the dialog opens, and Enter and Escape must still reach the dialog.

The device dialog builds a plain CZORDibListCtrl, fills it with one glyph per device and reads the answer back through Chosen, which is simply GetCurSel. That makes the position of a cell its meaning: the label is i + 1, and the index is what the dialog reports. The program takes that index as the device when exec returns Accepted, and takes -1 otherwise.

The list control is written for galleries, where removing pictures is normal. Its documentation says that Delete removes the selected items, and that deleting sends nothing to the parent. In a gallery that is a feature. Here it breaks the link between index and device, and the dialog has no way to notice.

Take three devices with current equal to 1. Today SetCurSel(1) selects the cell labelled 2. If the list has the focus and the user presses Delete, that cell goes, and the cells labelled 1 and 3 remain at indices 0 and 1. Clicking the cell labelled 3 and pressing OK then makes Chosen return 1, which is the second device and not the third. With the new list, Delete is ignored, all three cells stay, and the same click gives 2.

The other half of the need is convenience. The only connections the dialog makes are accepted and rejected of the button box, so a double click on a camera does nothing beyond selecting it. The list does announce it: it sends WM_COMMAND with code kDibListNotifyDoubleClick to its parent. That parent is a QDialog rather than a CWnd, so there is no OnCommand to receive the message. The control also documents no key for moving the selection.

I put the key handling in a small class derived from CZORDibListCtrl, local to this file. keyPressEvent is a protected virtual there, and the control is meant to be derived from. The member m_list keeps its declared type, so List() still returns what it does now. Adding a switch to the shared control would touch every other list for the sake of one dialog. Translating indices back to devices after a deletion would only preserve a behaviour that has no place in a chooser.

The derived keyPressEvent does not call the base version at all. The only key the base control documents is Delete, which is exactly the one I want gone. Any key that names no device is marked ignored, so Qt passes it on to the parent. This matters because the list now takes the focus at the start: Enter and Escape have to travel on to the dialog, and a base handler that quietly accepted them would stop that.

For movement, Left and Up go one back, Right and Down go one forward, and both are held at the ends. With nothing selected GetCurSel is -1, so Right gives min(0, last) and Left gives max(-2, 0), and both land on the first device. In an empty list Left gives 0, which is not below a count of 0, and Right gives -1. Both fail the range check, so SetCurSel is never called with a bad index.

The number keys follow from the labels the cells already carry. With five devices and no selection, pressing 4 gives target 3 and selects the cell labelled 4, whereas today it selects nothing. Pressing 9 gives target 8, which is past the last index of 4, so the key is ignored and the selection stays. Devices beyond the ninth are reached with the arrows or End; collecting several digits would need a timeout and is not worth it here.

Selecting a cell by key is of little use if it lies out of view, so the list scrolls when needed. The dialog subclasses it with style 0 and one item per line, which means a horizontal list where the index is also the line and the cx of GetVisibleRange is the number of whole lines in view. With two lines in view and the top at 0, moving to index 3 asks for top line 2, which shows indices 2 and 3. I hold the visible count to at least 1 so that a very narrow list still behaves. Because this rests on the arguments of SubclassDlgItem, a comment there should say so. I leave the initial SetCurSel in the constructor alone, since the list's final size is probably not settled at that point.

For the double click I use an event filter, which is the route the window message header describes for widgets that are not a CWnd. A small QObject owned by the dialog checks for WM_COMMAND, for kDeviceListId in the low word and for the double-click code in the high word. It then calls back and lets the event continue. I install it on the list's own parent, because that is where the notification goes. Overriding mouseDoubleClickEvent would also work, but it would repeat hit testing whose result the control already announces.

The callback accepts only when Chosen is at least 0. A double click while nothing is selected should leave the dialog open, because accepting would return -1, the same value a cancelled dialog gives. The OK button keeps its present connection and behaviour.

A test should send Key_Delete to List() and check that GetCount is unchanged. It should also walk the arrows past both ends, start from no selection, and press a digit inside and outside the range. For the double click it can send WM_COMMAND to the dialog with MAKEWPARAM(998, kDibListNotifyDoubleClick), once with a valid current and once with -1, and check that only the first gives Accepted.

@@ -3,13 +3,18 @@
  * 1000 to 1003 on a CWnd panel. The panel's OnCommand forwards every id to a callback, which maps
  * it through ProjectionOfButton and accepts the dialog on a valid projection. The device dialog
  * fills a thumbnail list with one drawn camera glyph per device, labelled 1, 2, and so on, and
- * lists the full names in a separate label. Chosen reads the list's current selection.
+ * lists the full names in a separate label. Its list only picks: the arrow keys, Home, End and the
+ * number keys select a device, a double click accepts the dialog, and no key removes a device.
+ * Chosen reads the list's current selection.
  */
 #include "app/shell/camera/camera_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/zor_button.h"
 #include "controls/zor_dib_list_ctrl.h"
@@ -38,6 +43,49 @@
 constexpr UINT kDeviceListId = 998;
 constexpr int kGlyphSide = 40;
 
+// The devices' list, which only picks. The base list's Delete is left out:
+// a removed cell would shift the indices after it, and an index is what
+// stands for a device here.
+class CDeviceList : public CZORDibListCtrl {
+ public:
+  explicit CDeviceList(QWidget* parent) : CZORDibListCtrl(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = TargetOfKey(event->key());
+    // Every other key goes on to the dialog, Enter and Escape among them.
+    if (target < 0 || target >= GetCount()) {
+      event->ignore();
+      return;
+    }
+    SetCurSel(target);
+    ScrollTo(target);
+  }
+
+ private:
+  // The index a key asks for. It may name no device, and is -1 for a key without a meaning here.
+  int TargetOfKey(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: return std::max(GetCurSel() - 1, 0);
+      case Qt::Key_Right:
+      case Qt::Key_Down: return std::min(GetCurSel() + 1, GetCount() - 1);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return GetCount() - 1;
+      default: return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+    }
+  }
+
+  // The list is horizontal with one device a line, so an index is also its line and cx counts the
+  // whole lines in view.
+  void ScrollTo(int index) {
+    const int visible = std::max(GetVisibleRange().cx, 1);
+    const int top = GetTopIndex();
+    if (index < top) SetTopIndex(index);
+    if (index >= top + visible) SetTopIndex(index - visible + 1);
+  }
+};
+
 // A camera drawn in the list's thumbnail: a grey body, a lens, a flash.
 std::unique_ptr<CDib> DeviceGlyph() {
   auto glyph = std::make_unique<CDib>();
@@ -61,6 +109,27 @@
   glyph->UnlockBits();
   return glyph;
 }
+
+// Hears the list's double click on its parent's behalf: the parent is a
+// plain QDialog, which has no OnCommand.
+class CDeviceListWatcher : public QObject {
+ public:
+  CDeviceListWatcher(std::function<void()> doubleClicked, QObject* parent)
+      : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == CWindowMessageEvent::EventType()) {
+      const auto* message = static_cast<const CWindowMessageEvent*>(event);
+      if (message->message() == WM_COMMAND && LOWORD(message->wParam()) == kDeviceListId &&
+          HIWORD(message->wParam()) == kDibListNotifyDoubleClick)
+        m_doubleClicked();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_doubleClicked;
+};
 
 }  // namespace
 
@@ -97,14 +166,15 @@
     : QDialog(parent) {
   Ui::DeviceChoiceDialog form;
   form.setupUi(this);
-  m_list = new CZORDibListCtrl(this);
+  m_list = new CDeviceList(this);
+  // CDeviceList counts on style 0 (horizontal) and one device a line.
   // The cells leave a line under the camera for its number.
   m_list->SubclassDlgItem(kDeviceListId, this, CPoint(8, 4), true, 0, 1, false);
   // Device names are long; the thumbnails carry numbers, the label the names.
   QString legend;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Labels count from 1 while list indices count from 0. Chosen returns the index, so label "1"
-    // is choice 0.
+    // is choice 0, the one that the 1 key picks.
     m_list->AddItem(DeviceGlyph(), std::to_string(i + 1));
     legend += QString("%1. %2\n").arg(i + 1).arg(QString::fromStdString(names[i]));
   }
@@ -113,6 +183,14 @@
   if (current >= 0 && current < m_list->GetCount()) m_list->SetCurSel(current);
   connect(form.buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(form.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Without a selection a double click leaves the dialog open.
+  m_list->GetParent()->installEventFilter(new CDeviceListWatcher(
+      [this] {
+        if (Chosen() >= 0) accept();
+      },
+      this));
+  // The keys pick from the start, without a click into the list first.
+  m_list->setFocus();
 }
 
 int CDeviceChoiceDialog::Chosen() const { return m_list->GetCurSel(); }
